Reading a chunked response body returns at most one chunk's data per call, however large the caller's buffer is and even when the following chunks have already been received. A server that sends small chunks therefore makes the caller process the download in tiny pieces. A read should fill the buffer across chunk boundaries with data that has already arrived. Once it has bytes, it should wait for nothing more, except the rest of a partly received chunk line. Bytes ahead of a framing or connection error must still be delivered before the failure, and the end must still be reported by a separate call returning 0.

In the chunked framing, the `Chunk::Data` case of `Transfer::read` asks `read_some` for at most `left` bytes and returns straight away with `return n`. Here `left` is what remains of the current chunk, so one call can never cross a chunk boundary. The size of the caller's buffer only matters when it is smaller than the rest of the chunk.

The surrounding loop already passes over size lines and line ends, but only before the first data of a call. Its purpose today is to avoid returning 0 between chunks, because 0 means the end of the body. Once data has been read, the call ends, even if the connection's buffer holds the next chunks complete.

The server alone decides how large chunks are, so it also decides how often the caller goes round its own loop. Manifests and objects are both fetched through `fetch_strict`, and its callers probably hash, copy or write each piece they get. With small chunks, that work is repeated for a handful of bytes at a time, although `read` promises up to a full buffer.

Take a body that arrives in one go as a chunk `abc`, a chunk `defg` and the zero-length chunk, read with a 64-byte buffer. Under the present lines the calls return 3, 4 and 0. Under the new lines the first call gathers `abc`, takes the line end and the size line, gathers `defg` and returns 7, and the second call returns 0. With a 5-byte buffer, today's results are also 3, 4 and 0, while the new ones are 5, 2 and 0, because the second chunk is split where the buffer is full.

The main danger is turning a prompt read into a blocking one. Servers commonly flush a chunk and then pause, and a caller should get that chunk at once. So with bytes in hand the loop goes on only while `connection->has_unread()` is true, which means received bytes are still waiting in the connection. I check this before each step, because a chunk's closing line end often arrives without the next size line. If the check covered both lines together, the read would wait for a size line while holding good data.

One wait remains. If only part of a chunk line has arrived, such as a carriage return without its line feed, `has_unread()` is true and `read_line` waits for the rest. The connection offers no way to ask whether a whole line is buffered, and adding one would reach beyond this class. Today the following call does the same wait under the same `limits`, so the wait moves one call earlier and is still bounded by them. I accept that for such a narrow case.

I considered doing the gathering in `BodyReader::read`, by calling `Transfer::read` repeatedly until the buffer is full. That layer does not see where the body stands in the chunked coding, so a repeated call could run on into the trailers, or sit waiting for a chunk that has not been sent. The loop inside `Transfer::read` already knows `chunk` and `left`. It only needs a count of the bytes gathered so far, which I call `filled`, and a condition for stopping.

Errors need more care than before. Today a malformed size line after a good chunk fails the call that follows, so the caller has already received the chunk. When one call spans both, returning the error directly would drop bytes that were read correctly. A new helper, `break_off`, therefore returns the gathered bytes and sets a `broken` flag, and the next call reports the failure. When the call has gathered nothing, the helper returns the error immediately, as happens now.

For example, suppose a chunk `abc` is followed by a size line reading `zz`, all received together. Today the first call returns 3 and the second fails, because `z` is not a hex digit. Under the new lines the first call gathers 3 bytes, meets the bad line, sets `broken` and returns 3, and the second call fails without reading from the connection again. The caller sees the same sequence. Using the existing `failed` flag for this would blur its meaning, since only `BodyReader::read` sets it, and it does so at the point where it also closes the connection.

Dropping the error value that `read_line` or `read_some` produced loses nothing for the caller. `BodyReader::read` already replaces any failure with `unreachable()`, so a flag is enough and no stored `Error` is needed. If the caller drops the reader after the short result and never asks again, `done` is still false, so the body counts as not read to its end.

The end of the body deserves a deliberate choice. When the size line of zero has been taken, `chunk` becomes `Trailers`, and a call that holds bytes returns there. The trailers and `finish` are left to the next call, which returns 0. Reading on would sometimes free the connection a call earlier, but it would also make reuse depend on how the bytes happened to arrive. Handling of the trailers, including their count against the limit for the head, needs no change.

In the code, I move the two short line steps, the size line and the line end after the data, into `take_chunk_line`, which takes exactly one line and moves `chunk` on. Both steps can then share a single error path through `break_off`, instead of each `KBO_TRY_ASSIGN` returning past the gathered bytes. The data step reads into `buffer.subspan(filled)`, adds to `filled` and goes back to the loop. There the stop condition decides whether the call ends.

A few comments have to follow, because they describe behaviour that changes. The description of `Transfer` names which function sets which flag, so it gains `broken`. The comment above `read` explains what the loop is for, and now has to cover gathering as well. The note on final failures in `BodyReader::read` should say that a chunked body may have returned bytes ahead of the failure in the previous call.

A test should send several small chunks in a single write and check that a large buffer receives their joined data in one call, followed by 0. It should repeat this with a buffer that ends inside a chunk. Another case should put a bad size line after a good chunk and check that the data comes first and the failure second. A last one should send a chunk with its line end, hold back the next size line, and check that the read returns the first chunk without waiting. Since only bytes already received are joined, the tests that expect joined data have to make sure that all of it arrives together.

@@ -4,7 +4,8 @@
  * the request, has check_response judge the head and hands out a BodyReader. Reader and transport
  * share the connection, and its idle flag says whether a request may take it: fetch_strict clears
  * the flag on a kept connection, and Transfer::finish may set it again at the body's end. A body
- * must therefore be finished before the next request can reuse its connection.
+ * must therefore be finished before the next request can reuse its connection. One read of a
+ * chunked body joins the data of several chunks, as far as they have been received already.
  */
 #include "transport/feed_transport.h"
 
@@ -58,8 +59,8 @@
 }  // namespace
 
 // The state of one body between calls to read. The framing is fixed by fetch_strict; the other
-// fields advance as bytes arrive. Only finish sets `done`, and only BodyReader::read sets
-// `failed`.
+// fields advance as bytes arrive. Only finish sets `done`, only break_off sets `broken`, and only
+// BodyReader::read sets `failed`.
 struct BodyReader::Transfer {
     std::shared_ptr<HttpConnection> connection;
     WaitLimits limits;
@@ -74,6 +75,8 @@
     uint64_t start = 0;       // where in the object the body begins
     bool keep_connection = false;
     bool done = false;
+    // Chunked: the last call returned the bytes ahead of an error, which the next one reports.
+    bool broken = false;
     bool failed = false;
 
     Transfer() = default;
@@ -92,11 +95,37 @@
         if (!connection->idle()) connection->close();
     }
 
+    // Takes one line of the chunked coding, the size line or the line end after a chunk's data,
+    // and moves `chunk` on. It takes no second line, so that read can decide in between whether
+    // to go on.
+    Status take_chunk_line() {
+        KBO_TRY_ASSIGN(const std::string line, connection->read_line(k_chunk_line_limit, limits));
+        if (chunk == Chunk::DataEnd) {
+            if (!is_blank_line(line)) return unreachable();
+            chunk = Chunk::Size;
+            return ok();
+        }
+        const auto size = parse_chunk_size(line);
+        if (!size) return unreachable();
+        left = *size;
+        chunk = left == 0 ? Chunk::Trailers : Chunk::Data;
+        return ok();
+    }
+
+    // The result of a chunked read that met an error after gathering `filled` bytes. Those bytes
+    // are good, so they are returned first and the error is left to the next call.
+    Result<size_t> break_off(size_t filled) {
+        if (filled == 0) return unreachable();
+        broken = true;
+        return filled;
+    }
+
     // Returns body bytes, 0 at the end, or an error. The loop lets a chunked body pass over size
-    // lines and line ends, so that 0 is never returned between chunks. The buffer must not be
-    // empty, since a read of zero bytes would be taken for a closed connection; BodyReader::read
-    // sees to that.
+    // lines and line ends, so that 0 is never returned between chunks and one call can gather the
+    // data of several. The buffer must not be empty, since a read of zero bytes would be taken for
+    // a closed connection; BodyReader::read sees to that.
     Result<size_t> read(std::span<unsigned char> buffer) {
+        size_t filled = 0;  // Chunked: bytes gathered by this call
         for (;;) {
             switch (framing) {
                 case Framing::Length: {
@@ -127,30 +156,30 @@
                 }
                 case Framing::Chunked:
                     if (done) return size_t{0};
+                    if (broken) return unreachable();
+                    // With bytes in hand, the call goes on only over what has been received
+                    // already, and does not hold them back for a chunk still to come. It also
+                    // stops at the trailers, so that the end is always reported by its own call.
+                    if (filled > 0 && (filled == buffer.size() || chunk == Chunk::Trailers ||
+                                       !connection->has_unread())) {
+                        return filled;
+                    }
                     switch (chunk) {
-                        case Chunk::Size: {
-                            KBO_TRY_ASSIGN(const std::string line, connection->read_line(k_chunk_line_limit, limits));
-                            const auto size = parse_chunk_size(line);
-                            if (!size) return unreachable();
-                            left = *size;
-                            chunk = left == 0 ? Chunk::Trailers : Chunk::Data;
+                        case Chunk::Size:
+                        case Chunk::DataEnd:
+                            if (!take_chunk_line().ok()) return break_off(filled);
                             break;
-                        }
                         case Chunk::Data: {
-                            const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
-                            KBO_TRY_ASSIGN(const size_t n, connection->read_some(buffer.first(want), limits));
-                            if (n == 0) return unreachable();
-                            left -= n;
+                            const auto rest = buffer.subspan(filled);
+                            const auto want = static_cast<size_t>(std::min<uint64_t>(rest.size(), left));
+                            const auto n = connection->read_some(rest.first(want), limits);
+                            if (!n.ok() || *n == 0) return break_off(filled);
+                            left -= *n;
+                            filled += *n;
                             // The chunk's data is followed by a line end that belongs to the
                             // coding, not to the body, and has to be taken off before the next
                             // size line.
                             if (left == 0) chunk = Chunk::DataEnd;
-                            return n;
-                        }
-                        case Chunk::DataEnd: {
-                            KBO_TRY_ASSIGN(const std::string line, connection->read_line(k_chunk_line_limit, limits));
-                            if (!is_blank_line(line)) return unreachable();
-                            chunk = Chunk::Size;
                             break;
                         }
                         case Chunk::Trailers: {
@@ -201,7 +230,8 @@
     auto n = t.read(buffer);
     if (!n.ok()) {
         // A failure is final, since the position within the response is no longer known. Whatever
-        // went wrong, the caller gets the same message, now and on later calls.
+        // went wrong, the caller gets the same message, now and on later calls. Bytes that a
+        // chunked body gathered ahead of the failure were returned by the call before this one.
         t.failed = true;
         t.connection->close();
         return unreachable();
